Windows' code page 936 has the euro sign at byte 0x80. When glibc leaves that byte undefined, we read it as the control character U+0080, and the euro sign is not written back as 0x80. A price in a Simplified Chinese message therefore loses its currency sign. Byte 0x80 of 936 should read as U+20AC and U+20AC should be written as 0x80. U+0080, which 936 then lacks, should become "?".

The cause is the last line of ReadAlone. When iconv neither reads a byte nor takes it for a lead byte, that line turns anything from 0x80 to 0x9F into the C1 control of the same number. This is right for bytes that Windows also leaves undefined, such as 0x80 of 932 and 949. In Windows' 936, however, 0x80 is assigned: it is the euro sign. As far as I know, glibc treats CP936 as plain GBK and refuses 0x80, so the byte falls through to the C1 rule. I still have to check this on the glibc versions we support, but the fix is harmless if some version already reads the byte as the euro sign.

Encode then repeats the mistake in the other direction. Its c1_byte test sees that single_[0x80] equals 0x80 and writes U+0080 as byte 0x80. U+20AC passes only if readable_ has it, and then iconv chooses the bytes; otherwise it is "?". code_pages.h promises that the code pages are read the way Windows' tables have them, so both directions need the correction.

I fix the reading in ReadAlone, because Encode already consults single_ for bytes that stand alone, and Decode probably falls back to the same table when iconv refuses a byte. Correcting only single_ would not be enough for writing, though. U+20AC would then probably count as readable and go to EncodeRun, where a glibc that lacks it refuses it and the result is "?" again. So Encode needs to write this character itself, as it already does for C1 controls. I put both cases into one small helper, OwnByte, which answers the byte or '\0'. The '\0' answer is safe for U+0000 too, since that character simply goes on to the readable_ check as before. The euro case asks whether single_[0x80] is U+20AC instead of testing the code page number again, so writing follows whatever reading established.

Take the 936 bytes 80 35. If glibc refuses 0x80, ReadAlone gives U+0080 for it today, and the text becomes U+0080 followed by "5". With the change it becomes U+20AC followed by "5". Writing U+20AC and "5" to 936 gives 80 35, where today the first character is probably "?". One visible consequence is that U+0080 written to 936 is no longer byte 0x80 but "?", because no byte of 936 stands for it any more. That fits the rule that only bytes a code page leaves undefined are C1 controls.

A test should pin 0x80 of 936 to the euro sign in both directions, including between two double-byte characters, so that the runs on either side of it are checked. It should also pin U+0080 to "?" for 936, and confirm that 0x80 of 932 still reads and writes as U+0080.

@@ -6,6 +6,8 @@
 // makes up for:
 // - glibc leaves the unassigned bytes 0x80-0x9F of 874 and 1250-1258 (and
 //   0x80 of 932 and 949) undefined, where Windows has the C1 controls;
+// - glibc's 936 is plain GBK, without the euro sign that Windows has at the
+//   byte 0x80; so that byte is read and written here;
 // - glibc's 1255 and 1258 combine a letter with the accent that follows it,
 //   and write a letter as letter and accent, where Windows reads and writes
 //   a byte at a time; so a single-byte code page is read and written
@@ -204,15 +206,15 @@
       return;
     }
     if (readable_.empty()) FindReadable();
-    // Runs of characters that the code page has go through iconv; each other
-    // character is "?", or the byte of a C1 control that stands for itself.
+    // Runs of characters that the code page has go through iconv, but for
+    // those that OwnByte knows the byte of; each other character is "?".
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       const char16_t c = text[i];
-      const bool c1_byte = c >= 0x80 && c <= 0x9F && single_[c] == c;
-      if (readable_[c] && !c1_byte) continue;
+      const char own = OwnByte(c);
+      if (own == '\0' && readable_[c]) continue;
       EncodeRun(text.substr(run, i - run), out);
-      out += c1_byte ? static_cast<char>(c) : '?';
+      out += own != '\0' ? own : '?';
       run = i + 1;
     }
     EncodeRun(text.substr(run), out);
@@ -240,7 +242,19 @@
     // Windows' 950 gives the rows that Big5 leaves free (lead bytes 0x81-0xA0
     // and 0xFA-0xFE) to user-defined characters, which glibc's lacks.
     if (code_page_ == 950 && b >= 0x81 && b <= 0xFE) return kLeadByte;
+    // Windows' 936 defines 0x80, which GBK does not: it is the euro sign.
+    if (code_page_ == 936 && b == 0x80) return 0x20AC;
     return b >= 0x80 && b <= 0x9F ? b : kUndefined;
+  }
+
+  // The byte of a double-byte code page that `c` is written as without
+  // iconv, which may refuse it: that of a C1 control that stands for itself,
+  // or 0x80 for the euro sign where that byte reads as it. '\0' for every
+  // other character.
+  char OwnByte(char16_t c) const {
+    if (c >= 0x80 && c <= 0x9F && single_[c] == c) return static_cast<char>(c);
+    if (c == 0x20AC && single_[0x80] == c) return static_cast<char>(0x80);
+    return '\0';
   }
 
   // Whether the `size` bytes at `p` begin with a character, perhaps one
